The tests for the shared floor files should cover two programs saving over each other more fully. For a single floor's file, the one conflicting case always answers in favour of the local text. Refusing, or giving up on the question, is therefore unchecked, and so is whether a save writes at all. The selection in « Planchers.ini » and the materials list have no case with two programs. Please cover these situations for the three files, including changes that agree and, for a floor and the materials list, both answers to a conflict. A mistake here would silently lose another person's work.

The existing two-program test for a floor lets `a` and `b` read « Dalle A », has `a` save first, then has `b` save over it. Its callback records the question text and then always returns true. The only conflicting row, 0.060 against 0.070, therefore ends at 0.070, and the branch where the person answers Non is never taken. The question itself promises that Non keeps « 0.060 », and nothing in this test holds the program to that promise.

A second gap in the same loop is that `issue.réussi` is asserted but `issue.écrit` is not looked at. `FichierPartagé` promises that nothing is written when the agreed content is what the file already holds. The row where both sides type 0.060 is exactly that situation, yet a needless rewrite would go unnoticed today. I want each row to state whether the second save writes.

The smallest change for both gaps is to give the `Cas` structure two more booleans, the answer and the expected write, and to return `c.réponse` from the callback. A separate test for Non would repeat the whole setup for one different value. With a table, the expected question text also serves both conflicting rows unchanged, since the question is the same whatever the person then answers.

Take the conflicting input with its values. `a` writes 0.060 for layer 1 above the axis, and `b` holds 0.070 for the same cell. Under the present lines the callback returns true and the file must hold 0.070. Under the new lines that row stays, with a write expected. The added row returns false and expects 0.060 in the file with no write, because the agreed content is then precisely what `a` left there.

The row where both sides type 0.060 gives no question, and the file keeps 0.060 as before. The new expectation is that `issue.écrit` is false. In the row with two different layers, 0.060 and 0.080, the second save has something to add, so a write is expected.

The same loop is a good place for `changéSurLeDisque`. After `a` saves, the file matches the base of `a` but not that of `b`, so the answer should be false for the first and true for the second. After `b` succeeds, its base is the file again, even when it wrote nothing, so the answer should be false. That last point matters for the Non row, where a base left stale would make `b` believe that somebody else had changed the file.

Giving up is a third outcome, and it goes through `enregistreOuRenonce`, whose callback returns an optional. I keep it in its own test, because its expectations are different in kind: the issue is `abandonné`, it is not `réussi`, its `erreur` is empty, the bytes on disk are those of `a`, and the base of `b` is still what `b` first read. Putting this in the table would mean conditional checks all through the loop.

In that test `b` also changes the insulation to 0.080, which conflicts with nothing. This is the interesting edge: giving up on one question must not let the other changes slip into the file. Comparing the whole byte array with what `a` left covers it. Saving again with a positive answer must then ask once more and put both 0.070 and 0.080 in the file, which shows that giving up lost nothing on the side of `b`.

For « Planchers.ini », the nearby reading test checks that a truncated file is not overwritten, but that involves only one `FichierPartagé`. The natural concurrent actions here are ticking and unticking floors, that is, adding and removing whole records. I want both sides adding, one removing while the other adds, each removing a different floor, and both doing the same thing. If each program removes its own floor, the result is an empty selection, which is a valid file.

Two programs can also refresh the copy of the same floor's layers. `RéponseSélectionPlanchers` is documented to keep the copy this window has just made, without asking, since it is only a copy. I use that real answer with `MessagesScriptés` instead of a callback of my own, so the test can require that no message is shown. All eleven lines differ on both sides, so the expected result is the local copy in full, however the fusion groups the lines.

I do not pin the order of the floors after a merge. The interface describes the order `SélectionIci` gives, but the placement the fusion chooses for two additions at the same spot still has to be checked, and the test should not freeze a guess. Comparing the number of records and requiring each expected one to be present is strict on content, since a duplicate or a leftover changes the count. I also leave out a floor unticked on one side and refreshed on the other, because which side Oui keeps there needs checking first.

The materials list goes through `RecueilPartagé`, which also carries the layout of the grid. I start both programs from the same file built by `RecueilDuFichier` and apply a small change function on each side. For example, the first program sets the conductivity of « Ardoise » to 2.1 and the second sets the source of « Marbre » to Mesure; both lines must then be in the file. When the two conductivities are 2.1 and 2.4, true must leave 2.4 and false must leave 2.1.

Layout needs attention when the first program inserts « Granit » above the slate. The second program read a grid of five lines, but it saves onto a file of six. A layout taken from its old reading could put the bold cell and the height of 400 on the wrong material. I therefore look for « Ardoise » by name, then check its format, its height and the window place. For the conflict text I require only the material name and « la conductivité », which `MotsRecueil` documents.

Everything stays in the test code. The program's behaviour, its file formats and its messages do not change. The only new include is `core/messages.h`, for the scripted messages. The existing rows of the floor table keep their thickness expectations and gain the two new values, so no check is loosened. What these tests should pin down is one rule: a save keeps what the other program wrote unless the person chose otherwise, and it writes only when it has something to change.

@@ -6,6 +6,7 @@
 #include "plancher_essai.h"
 
 #include "core/fichier_grille.h"
+#include "core/messages.h"
 #include "core/nombres.h"
 #include "floorheating/plancher_partage.h"
 #include "floorheating/planchers_ini.h"
@@ -91,7 +92,8 @@
 
 // Deux programmes ont lu « Dalle A » ; l'un écrit, puis l'autre : chaque changement reste,
 // les résultats suivent les couches accordées, et la même case changée autrement est
-// demandée en nommant la couche et les deux textes.
+// demandée en nommant la couche et les deux textes ; la réponse choisit celui qui reste. Le
+// second n'écrit pas quand le fichier tient déjà l'accord.
 TEST(PlancherPartage, DeuxProgrammesSurLeMemeFichier)
 {
     struct Cas {
@@ -101,13 +103,18 @@
         int champB;
         QString texteB;
         bool conflit;
+        bool réponse; // vrai : garder ce qui a été tapé ici
+        bool écrit;   // le second programme écrit-il le fichier ?
         QString épaisseurChape; // ce que le fichier tient à la fin, couche 1 au-dessus
         QString épaisseurIsolant; // couche 2 sous l'axe
     };
     const Cas cas[] = {
-        {"deux couches", Champ(8, 1), "0.060", Champ(11, 1), "0.080", false, "0.060", "0.080"},
-        {"la même case, pareil", Champ(8, 1), "0.060", Champ(8, 1), "0.060", false, "0.060", "0.050"},
-        {"la même case, autrement", Champ(8, 1), "0.060", Champ(8, 1), "0.070", true, "0.070", "0.050"},
+        {"deux couches", Champ(8, 1), "0.060", Champ(11, 1), "0.080", false, true, true, "0.060", "0.080"},
+        {"la même case, pareil", Champ(8, 1), "0.060", Champ(8, 1), "0.060", false, true, false, "0.060", "0.050"},
+        {"la même case, autrement : Oui", Champ(8, 1), "0.060", Champ(8, 1), "0.070", true, true, true,
+         "0.070", "0.050"},
+        {"la même case, autrement : Non", Champ(8, 1), "0.060", Champ(8, 1), "0.070", true, false, false,
+         "0.060", "0.050"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -121,12 +128,16 @@
         ea[0].champs[c.champA] = c.texteA;
         eb[0].champs[c.champB] = c.texteB;
         ASSERT_TRUE(a.enregistre(ea).écrit);
+        EXPECT_FALSE(a.changéSurLeDisque());
+        EXPECT_TRUE(b.changéSurLeDisque());
         QStringList questions;
         const FichierPartagé::Issue issue = b.enregistre(eb, [&](const ConflitPartagé& conflit) {
             questions << TexteConflit(conflit, PlancherPartagé::Mots("Dalle A", "Carrelage"));
-            return true;
+            return c.réponse;
         });
         ASSERT_TRUE(issue.réussi) << issue.erreur.toStdString();
+        EXPECT_EQ(issue.écrit, c.écrit);
+        EXPECT_FALSE(b.changéSurLeDisque()); // écrit ou non, le fichier est sa nouvelle base
         ASSERT_EQ(questions.size(), c.conflit ? 1 : 0);
         if (c.conflit) {
             EXPECT_EQ(questions.first(),
@@ -142,6 +153,48 @@
         EXPECT_EQ(lignes.at(11 - PremièreCouche).at(ColonneRésistance),
                   FormatMasque(c.épaisseurIsolant.toDouble() / 0.035, QStringLiteral("##0.000")));
     }
+}
+
+// La personne renonce à la question : le fichier reste celui de l'autre programme, sans même
+// les changements qui ne sont pas en conflit ; enregistrer de nouveau la repose.
+TEST(PlancherPartage, RenoncerALaQuestion)
+{
+    BibliothèqueEssai d;
+    RemplitDossier(d);
+    FichierPartagé a = PlancherPartagé::Fichier(d.chemin(DalleA), TerrePlein);
+    FichierPartagé b = PlancherPartagé::Fichier(d.chemin(DalleA), TerrePlein);
+    EnregistrementsPartagés ea, lus;
+    ASSERT_TRUE(a.lit(&ea));
+    ASSERT_TRUE(b.lit(&lus));
+    EnregistrementsPartagés eb = lus;
+    ea[0].champs[Champ(8, 1)] = QStringLiteral("0.060");
+    eb[0].champs[Champ(8, 1)] = QStringLiteral("0.070");
+    eb[0].champs[Champ(11, 1)] = QStringLiteral("0.080");
+    ASSERT_TRUE(a.enregistre(ea).écrit);
+    const QByteArray octetsDeA = d.lit(DalleA);
+
+    int questions = 0;
+    std::optional<bool> réponse; // rien : renoncer
+    const auto répond = [&](const ConflitPartagé&) {
+        ++questions;
+        return réponse;
+    };
+    const FichierPartagé::Issue renoncée = b.enregistreOuRenonce(eb, répond);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(renoncée.abandonné);
+    EXPECT_FALSE(renoncée.réussi);
+    EXPECT_FALSE(renoncée.écrit);
+    EXPECT_EQ(renoncée.erreur, QString());
+    EXPECT_EQ(d.lit(DalleA), octetsDeA);
+    EXPECT_EQ(b.base(), lus);
+
+    réponse = true;
+    const FichierPartagé::Issue reprise = b.enregistreOuRenonce(eb, répond);
+    ASSERT_TRUE(reprise.réussi) << reprise.erreur.toStdString();
+    EXPECT_EQ(questions, 2);
+    const QList<QStringList> lignes = LitFichierRevêtement(d.lit(DalleA));
+    EXPECT_EQ(lignes.at(8 - PremièreCouche).at(ColonneÉpaisseur), u"0.070");
+    EXPECT_EQ(lignes.at(11 - PremièreCouche).at(ColonneÉpaisseur), u"0.080");
 }
 
 // --- « Planchers.ini » ------------------------------------------------------------------------
@@ -186,6 +239,57 @@
             EXPECT_FALSE(f.enregistre(e).réussi);
             EXPECT_EQ(d.lit("Planchers.ini"), c.octets);
         }
+    }
+}
+
+// Deux programmes ont lu la même sélection ; ce que chacun coche ou décoche reste, sans
+// question, et une copie de couches refaite des deux côtés est celle du dernier.
+TEST(PlanchersIniPartage, DeuxProgrammesSurLaMemeSelection)
+{
+    const auto plancher = [](const QString& fichier, const QString& ligne) {
+        return EnregistrementPlanchersIni{TerrePlein, "Carrelage", fichier, QStringList(11, ligne)};
+    };
+    const EnregistrementPlanchersIni dalleA = plancher("Dalle A.txt", "ancienne\t");
+    const EnregistrementPlanchersIni dalleB = plancher("Dalle B.txt", "ancienne\t");
+    const EnregistrementPlanchersIni dalleC = plancher("Dalle C.txt", "ancienne\t");
+    const EnregistrementPlanchersIni dalleD = plancher("Dalle D.txt", "ancienne\t");
+    const EnregistrementPlanchersIni refaiteAilleurs = plancher("Dalle A.txt", "ailleurs\t");
+    const EnregistrementPlanchersIni refaiteIci = plancher("Dalle A.txt", "ici\t");
+    struct Cas {
+        const char* quoi;
+        QList<EnregistrementPlanchersIni> premier, second; // ce que tient chaque programme
+        QList<EnregistrementPlanchersIni> attendus;        // dans le fichier, sans regarder l'ordre
+        bool écrit;                                        // par le second
+    };
+    const Cas cas[] = {
+        {"chacun coche le sien", {dalleA, dalleB, dalleC}, {dalleA, dalleB, dalleD},
+         {dalleA, dalleB, dalleC, dalleD}, true},
+        {"l'un décoche, l'autre coche", {dalleB}, {dalleA, dalleB, dalleC}, {dalleB, dalleC}, true},
+        {"chacun décoche le sien", {dalleB}, {dalleA}, {}, true},
+        {"le même coché", {dalleA, dalleB, dalleC}, {dalleA, dalleB, dalleC}, {dalleA, dalleB, dalleC}, false},
+        {"le même décoché", {dalleB}, {dalleB}, {dalleB}, false},
+        {"la même copie refaite", {refaiteAilleurs, dalleB}, {refaiteIci, dalleB}, {refaiteIci, dalleB}, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        BibliothèqueEssai d;
+        d.écritOctets("Planchers.ini", OctetsPlanchersIni({dalleA, dalleB}));
+        FichierPartagé premier = FichierPlanchersIni(d.chemin("Planchers.ini"));
+        FichierPartagé second = FichierPlanchersIni(d.chemin("Planchers.ini"));
+        EnregistrementsPartagés lus;
+        ASSERT_TRUE(premier.lit(&lus));
+        ASSERT_TRUE(second.lit(&lus));
+        ASSERT_TRUE(premier.enregistre(EnregistrementsPlanchersIni(c.premier)).écrit);
+        MessagesScriptés messages;
+        const FichierPartagé::Issue issue =
+            second.enregistre(EnregistrementsPlanchersIni(c.second), RéponseSélectionPlanchers(messages));
+        ASSERT_TRUE(issue.réussi) << issue.erreur.toStdString();
+        EXPECT_EQ(issue.écrit, c.écrit);
+        EXPECT_TRUE(messages.montrés().isEmpty());
+        const QList<EnregistrementPlanchersIni> tenus = LitPlanchersIni(d.lit("Planchers.ini"));
+        EXPECT_EQ(tenus.size(), c.attendus.size());
+        for (const EnregistrementPlanchersIni& p : c.attendus)
+            EXPECT_TRUE(tenus.contains(p)) << p.fichier.toStdString();
     }
 }
 
@@ -387,4 +491,80 @@
     }
 }
 
+// Deux programmes ont lu le même recueil : les changements de chacun restent, la même case
+// changée autrement est demandée, et l'ardoise garde son format où que soit sa ligne.
+TEST(RecueilPartage, DeuxProgrammesSurLeMemeRecueil)
+{
+    using Change = std::function<void(EnregistrementsPartagés&)>;
+    const auto tape = [](int ligne, int colonne, const QString& texte) -> Change {
+        return [=](EnregistrementsPartagés& x) { x[ligne].champs[colonne] = texte; };
+    };
+    const QString norme = QStringLiteral("NF EN ISO 10456");
+    const Change ajouteGranit = [&](EnregistrementsPartagés& x) { x.insert(1, {"Granit", {"Granit", "2.8", norme}}); };
+    struct Cas {
+        const char* quoi;
+        Change premier, second;
+        bool réponse; // vrai : garder ce qui a été tapé ici
+        int questions;
+        bool écrit; // par le second
+        int lignes;
+        QList<QStringList> attendues; // des lignes que le fichier tient à la fin
+    };
+    const Cas cas[] = {
+        {"deux matériaux", tape(2, 1, "2.1"), tape(1, 2, "Mesure"), true, 0, true, 5,
+         {{"Ardoise", "2.1", norme}, {"Marbre", "3.5", "Mesure"}}},
+        {"un matériau ajouté, un autre changé", ajouteGranit, tape(2, 1, "2.1"), true, 0, true, 6,
+         {{"Granit", "2.8", norme}, {"Ardoise", "2.1", norme}}},
+        {"la même case, pareil", tape(2, 1, "2.1"), tape(2, 1, "2.1"), true, 0, false, 5, {{"Ardoise", "2.1", norme}}},
+        {"la même case : Oui", tape(2, 1, "2.1"), tape(2, 1, "2.4"), true, 1, true, 5, {{"Ardoise", "2.4", norme}}},
+        {"la même case : Non", tape(2, 1, "2.1"), tape(2, 1, "2.4"), false, 1, false, 5, {{"Ardoise", "2.1", norme}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        BibliothèqueEssai d;
+        QByteArray octets;
+        ASSERT_TRUE(ÉcritFichierGrille(RecueilDuFichier(), {1, 2, 3, 4}, &octets));
+        d.écritOctets("Planchers-Composants.txt", octets);
+        RecueilPartagé premier(d.chemin("Planchers-Composants.txt"));
+        RecueilPartagé second(d.chemin("Planchers-Composants.txt"));
+        Grille relue;
+        QString erreur;
+        ASSERT_TRUE(premier.lit(&relue, &erreur)) << erreur.toStdString();
+        ASSERT_TRUE(second.lit(&relue, &erreur)) << erreur.toStdString();
+        EnregistrementsPartagés deux = second.base();
+        EnregistrementsPartagés un = premier.base();
+        c.premier(un);
+        c.second(deux);
+        ASSERT_TRUE(premier.enregistre(un, {}).écrit);
+        QStringList questions;
+        const FichierPartagé::Issue issue = second.enregistre(deux, [&](const ConflitPartagé& conflit) {
+            questions << TexteConflit(conflit, MotsRecueil());
+            return c.réponse;
+        });
+        ASSERT_TRUE(issue.réussi) << issue.erreur.toStdString();
+        EXPECT_EQ(issue.écrit, c.écrit);
+        ASSERT_EQ(questions.size(), c.questions);
+        for (const QString& q : questions) {
+            EXPECT_TRUE(q.contains(QStringLiteral("Ardoise"))) << q.toStdString();
+            EXPECT_TRUE(q.contains(QStringLiteral("la conductivité"))) << q.toStdString();
+        }
+        LectureFichierGrille lecture;
+        ASSERT_TRUE(LitFichierGrille(d.lit("Planchers-Composants.txt"), &relue, &lecture, &erreur)) << erreur.toStdString();
+        EXPECT_EQ(relue.lignes(), c.lignes);
+        EXPECT_EQ(lecture.place, (PlaceFenêtre{1, 2, 3, 4}));
+        QList<QStringList> tenues;
+        int ardoise = -1;
+        for (int l = 0; l < relue.lignes(); ++l) {
+            tenues << relue.ligneTextes(l);
+            if (relue.texte(l, 0) == u"Ardoise")
+                ardoise = l;
+        }
+        for (const QStringList& ligne : c.attendues)
+            EXPECT_TRUE(tenues.contains(ligne)) << ligne.first().toStdString();
+        ASSERT_GE(ardoise, 0);
+        EXPECT_TRUE(relue.format(ardoise, 1).gras);
+        EXPECT_EQ(relue.hauteurLigne(ardoise), 400);
+    }
+}
+
 } // namespace essai_fichiers_partages_planchers
